When the frame on show is a mean, the text Ctrl+C copies looks just like that of a single frame: it gives one frame number and the measurements. Copied text should say that the values are averaged and over how many frames, so that pasted numbers are not misread.

copiedText fills the head with shownNumber_ and shownAt_ whenever haveFrame_ is set, and then hands readings(kCopiedFormat) straight to ReadingsText. averaged_ plays no part in that. With averaging on, the measurements belong to a mean, yet the head names one frame, which is only the last one that went into it. Someone who pastes the text next to a recording of that frame finds numbers that do not match it, with nothing to explain why.

The head is a CopiedHead with a fixed set of fields, and none of them suits a count of frames. Putting the count into the trigger or board text would corrupt what those lines mean to a program that reads them. A reading, however, is already a name, a value and a unit, so one more row after the measurements fits the format and leaves the earlier rows where they are. I add it in copiedText and not in readings, because the window also calls readings for its own display, and that list should not grow. The name and unit stay in English like the rest of the copied text.

The count comes from averager_.held(), not from the configured number of frames, because a mean that has just begun holds fewer. Suppose averaging is set to 4 and frame 7 is the second one averaged. Today the copied text names frame 7 and ends with the measurements. With the new row it also ends with "averaged", "2" and "frames", separated by tabs. For frame 7 shown on its own, averaged_ is false and the text is the same as now.

One case needs care: the averager probably starts over when the trigger settings or the number of frames change, while the old mean stays on show until another frame replaces it. held() is then 0, and "0 frames" would be nonsense, so the value is "-", the mark that readings already use for no value. A test should pin down the row for a partly filled mean, the "-" after such a restart, and its absence for a single frame. Any program that takes the last copied line to be a particular measurement would notice the extra row, but only for a mean.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace analysis {
+
+namespace {
+
+// How many frames the mean shown holds, as Ctrl+C copies it. The averager
+// starts over when its settings or the trigger's change, with the old mean
+// still shown: it holds none then, and the count is "-".
+Reading AveragedReading(int held)
+{
+    return {"averaged", held > 0 ? std::to_string(held) : "-", "frames"};
+}
+
+} // namespace
 
 Viewer::Viewer(std::size_t capacity)
     : analyser_(History::kSamples),
@@ -232,7 +245,11 @@
         head.frame = shownNumber_;
         head.time = shownAt_;
     }
-    return ReadingsText(readings(kCopiedFormat), head);
+    std::vector<Reading> copied = readings(kCopiedFormat);
+    // A mean says so: the frame the head names is only the last one in it.
+    if (averaged_)
+        copied.push_back(AveragedReading(averager_.held()));
+    return ReadingsText(copied, head);
 }
 
 // A frame itself is measured as it came: the samples the alignment shifted
